When other packages leave ended restage areas in the same parent directory, sweepEndedRestageAreas refuses each of them but still counts it towards the 16 areas it examines per run. The order is fixed, so those same areas can take every place in each run, and the package's own leftovers then stay on disk. Such foreign areas should not use up the allowance, though the number of areas asked about per run must stay bounded. A control record that recovery or removal refuses should also leave that transaction's ".next" file in place; today that file is deleted first.

The sweep walks a std::set of transaction ids, so the order is the sorted order of the ids and is the same in every run. It skips the current transaction and any id that also appears in a lock, journal, prepared or backup name. For each remaining id it executes `++examined > kMaxSweptAreas` and stops at the seventeenth. The increment comes before the callback and before the removal, so it makes no difference what the area turns out to be.

That is harmless for an area that gets removed, because it is gone by the next run. It is also tolerable for an area whose transaction has not ended, because that state can change. It is not harmless for an ended area of another package. removeEndedRestageArea compares `stored.packageId` with `packageId`, refuses the record and leaves it where it is. The next run meets the same id at the same position and spends the same place on it.

Suppose the parent holds sixteen ended areas of another package, and one ended area of our own whose id sorts after them. Under the present lines the callback answers true sixteen times, sixteen removals throw, and the seventeenth id triggers the break. The sweep returns 0. As long as those sixteen records stay, every later run for this package also returns 0, and our root tree and ZIP copy stay on disk.

A second problem sits in the shared removal routine. The comment above removeRecordedRestage says that when checkBinding refuses a record, nothing is removed. The body does otherwise: its first action is removeRestageLeftover on the ".next" name, and the record is opened, parsed and checked after that. So an area that is refused as not ours has already lost its ".next" file. If the sweep is going to visit more foreign areas per run, this order has to be put right at the same time.

For the allowance, I want the sweep to tell "this record belongs to someone else" apart from every other failure. At present both arrive in the same `catch (...)`. Matching on the text of the exception would be fragile, and that text also covers a transaction id that does not match. A return value is clearer: a helper that answers false for a foreign package or authority, and throws for everything else.

The helper needs the parsed record in hand before anything is deleted, and the callback parameter of removeRecordedRestage does not offer that. I therefore split the routine in two. openControlRecord finds, opens, reads and parses the record, and returns it together with its handle, or an empty optional when there is no record. removeRecordedRestage takes that optional and does the deleting. Each caller puts its own comparison between the two calls, so the std::function parameter goes away.

Keeping the handle together with the record matters. The record that was compared is then the one that is deleted at the end, through the same handle, just as today. Checking the package first and then calling removeEndedRestageArea would open the record twice. The comment in the loop says that this open does not share, so the second open would fail while the first handle is still held, or leave a gap between check and use if it is not.

I also considered asking about the package before calling transactionEnded, since that would spare the callback for foreign areas. I decide against it. It would mean opening, without sharing, the record of a transaction that may still be in progress, and a restage trying to open its own record at that moment could fail. The order stays as it is: the callback first, and the record only for a transaction that has ended.

Another option is to start the walk at a different id in each run, for instance just after the current transaction id. That spreads the places over time, but it only makes progress likely, and it changes which sixteen areas a run examines. Not charging for foreign areas leaves the sequence alone, and it gives the same result as today whenever no ended foreign area is among the candidates.

The work per run still needs an upper bound, because a foreign area costs one callback and one record read even when it is not charged. I add a second limit of 256 areas asked about in one run. The place is taken before the try block and handed back when the helper answers false. An area that has not ended leaves through `continue` and keeps its place, and so does one that throws. More than 256 candidates in one parent can still delay an own area, but that is far beyond sixteen, and I prefer a fixed bound to an open loop.

With the new lines, the sixteen foreign areas each raise the charged count to 1 and bring it back to 0. The seventeenth id is then examined and removed, and the sweep returns 1. With twenty ended areas of our own and no foreign ones, the count reaches 16 after the sixteenth and the loop stops, so the sweep returns 16 if all those removals succeed. The present lines give the same 16.

Moving the ".next" removal after the comparison changes one visible result. A record with a wrong digest in recoverPartialRestage, or one that cannot be parsed, now leaves the ".next" file beside it, where today that file is already gone when the exception arrives. When there is no record, the ".next" file is still removed on its own, because no package is known for it. When the record is accepted, the ".next" file goes first, then the root, the ZIP copy and the record.

The persistent recovery coordinator calls removeEndedRestageArea directly, and the ZIP extraction calls both recoverPartialRestage and the sweep. Their signatures stay as they are, and so does the "existing restage control record binding changed" error for a foreign package. The helper's false is turned into that exception in removeEndedRestageArea. A record of our package whose own transaction id disagrees with its file name still throws, and in the sweep it keeps its place, because it looks damaged rather than foreign.

Tests should pin down four things. Sixteen foreign ended areas sorted ahead of one of ours must give a return value of 1 and leave all sixteen records in place. Twenty areas that have not ended must still produce exactly sixteen calls of the callback. A foreign record with a ".next" file beside it must keep both, through the sweep and through removeEndedRestageArea. An area that has only a ".next" file must still be cleared and counted.

@@ -43,9 +43,13 @@
 // Counted in UTF-8 bytes of the path below the restage root, not in UTF-16 units.
 constexpr std::size_t kMaxRecoveryPathBytes = 32767;
 // The sweep of ended restage areas reads at most this many directory buffers
-// of the parent and examines at most this many areas in one run.
+// of the parent.
 constexpr std::size_t kMaxSweepEnumerationCalls = 256;
+// One run spends at most this many places on areas. An ended area of another package takes none,
+// since it is left in the parent and would take the same place again in every later run.
 constexpr std::size_t kMaxSweptAreas = 16;
+// Bounds the areas one run asks about at all, those of other packages included.
+constexpr std::size_t kMaxSweepQuestions = 256;
 
 [[noreturn]] void refuse(const char *message)
 {
@@ -479,22 +483,22 @@
 
 namespace {
 
-// Reads, parses and checks the control record of transactionId, then removes
-// the root and the ZIP copy of its nonce and the record itself. checkBinding
-// refuses a record that is not the caller's to remove; nothing is removed then.
-void removeRecordedRestage(HANDLE restageParent, std::string_view transactionId,
-                           const std::function<void(const RestageControlRecord &)> &checkBinding, bool portable,
-                           HANDLE callerProcess, const ArchiveRestageLimits &limits, const RestageSeams &seams)
-{
-    // The ".next" file may hold half a record, so it is removed without being parsed, after the
-    // security, stream and kind checks. This happens before the final record is looked at, and
-    // also when there is none.
+// A parsed control record and the handle it was read through. The handle shares with nobody and
+// later deletes the record, so what was compared is what gets removed.
+struct OpenedControlRecord {
+    UniqueHandle handle;
+    RestageControlRecord record;
+};
+
+// Opens, checks, reads and parses the control record of transactionId, or
+// gives nothing when there is none. It removes nothing: the caller compares
+// the record with what it expects before it calls removeRecordedRestage.
+std::optional<OpenedControlRecord> openControlRecord(HANDLE restageParent, std::string_view transactionId,
+                                                     bool portable, HANDLE callerProcess, const RestageSeams &seams)
+{
     const std::u16string controlName = rt::restageControlName(transactionId);
-    removeRestageLeftover(restageParent, controlName + u".next", portable, callerProcess, seams);
-    // Without the record the nonce is unknown, and with it the names of the root and the ZIP copy,
-    // so there is nothing more this routine could find.
     if (!relativeEntryExists(restageParent, controlName, seams.files))
-        return;
+        return std::nullopt;
 
     UniqueHandle control = openLeftover(restageParent, controlName, portable, callerProcess, seams);
     LARGE_INTEGER origin{};
@@ -514,10 +518,26 @@
             refuse("restage control exceeds size limit");
         bytes.append(block, got);
     }
-    const RestageControlRecord stored = RestageControlRecord::parse(bytes);
-    // Must stay ahead of the removals below: the nonce read from the record decides which root and
-    // ZIP copy are deleted.
-    checkBinding(stored);
+    RestageControlRecord stored = RestageControlRecord::parse(bytes);
+    return OpenedControlRecord{std::move(control), std::move(stored)};
+}
+
+// Removes the ".next" file of transactionId and, when there is a control
+// record, the root and the ZIP copy of its nonce and the record itself. The
+// caller has already accepted the record: its nonce decides what is deleted.
+void removeRecordedRestage(HANDLE restageParent, std::string_view transactionId,
+                           std::optional<OpenedControlRecord> control, bool portable, HANDLE callerProcess,
+                           const ArchiveRestageLimits &limits, const RestageSeams &seams)
+{
+    // The ".next" file may hold half a record, so it is removed without being parsed, after the
+    // security, stream and kind checks. This happens also when there is no final record.
+    removeRestageLeftover(restageParent, rt::restageControlName(transactionId) + u".next", portable, callerProcess,
+                          seams);
+    // Without the record the nonce is unknown, and with it the names of the root and the ZIP copy,
+    // so there is nothing more this routine could find.
+    if (!control)
+        return;
+    const RestageControlRecord &stored = control->record;
 
     // Root, then ZIP copy, then record. If the run stops partway, the record still holds the nonce
     // and the next run can continue, since parts already gone are skipped.
@@ -530,8 +550,8 @@
         removePartialRestageTree(restageParent, std::move(root), rootIdentity, portable, callerProcess, limits, seams);
     }
     removeRestageLeftover(restageParent, rt::restageArchiveCopyName(stored.nonce), portable, callerProcess, seams);
-    deleteByHandle(control.get(), seams.files);
-    control.close();
+    deleteByHandle(control->handle.get(), seams.files);
+    control->handle.close();
     flushContainingDirectory(restageParent, seams.files);
 }
 
@@ -540,6 +560,26 @@
 std::string_view authorityOf(bool portable)
 {
     return portable ? rt::kAuthorityPortableExactCaller : rt::kAuthorityInstallerProtected;
+}
+
+// Removes the area of an ended transaction. False means that its record names
+// another package or the other authority; the whole area, a ".next" file
+// included, is then left as it is. Every other obstacle throws.
+bool removeOwnEndedArea(HANDLE restageParent, std::string_view transactionId, std::string_view packageId,
+                        bool portable, HANDLE callerProcess, const ArchiveRestageLimits &limits,
+                        const RestageSeams &seams)
+{
+    auto control = openControlRecord(restageParent, transactionId, portable, callerProcess, seams);
+    if (control) {
+        const RestageControlRecord &stored = control->record;
+        if (stored.packageId != packageId || stored.authority != authorityOf(portable))
+            return false;
+        // A record of this package under another transaction's name is damaged, not foreign.
+        if (stored.transactionId != transactionId)
+            refuse("existing restage control record binding changed");
+    }
+    removeRecordedRestage(restageParent, transactionId, std::move(control), portable, callerProcess, limits, seams);
+    return true;
 }
 
 // The transaction id a helper-made name carries after ".vornel-", if any.
@@ -580,15 +620,16 @@
                            std::string_view descriptorSha256, std::string_view artifactSha256, bool portable,
                            HANDLE callerProcess, const ArchiveRestageLimits &limits, const RestageSeams &seams)
 {
-    removeRecordedRestage(
-        restageParent, transactionId,
-        [&](const RestageControlRecord &stored) {
-            if (stored.transactionId != transactionId || stored.packageId != packageId
-                || stored.descriptorSha256 != descriptorSha256 || stored.artifactSha256 != artifactSha256
-                || stored.authority != authorityOf(portable))
-                refuse("existing restage control record binding changed");
-        },
-        portable, callerProcess, limits, seams);
+    auto control = openControlRecord(restageParent, transactionId, portable, callerProcess, seams);
+    // Must stay ahead of the removal, so that a refused record leaves everything in place.
+    if (control) {
+        const RestageControlRecord &stored = control->record;
+        if (stored.transactionId != transactionId || stored.packageId != packageId
+            || stored.descriptorSha256 != descriptorSha256 || stored.artifactSha256 != artifactSha256
+            || stored.authority != authorityOf(portable))
+            refuse("existing restage control record binding changed");
+    }
+    removeRecordedRestage(restageParent, transactionId, std::move(control), portable, callerProcess, limits, seams);
 }
 
 // Compares no digests, unlike recoverPartialRestage: the sweep knows an ended transaction by the
@@ -597,14 +638,8 @@
                             bool portable, HANDLE callerProcess, const ArchiveRestageLimits &limits,
                             const RestageSeams &seams)
 {
-    removeRecordedRestage(
-        restageParent, transactionId,
-        [&](const RestageControlRecord &stored) {
-            if (stored.transactionId != transactionId || stored.packageId != packageId
-                || stored.authority != authorityOf(portable))
-                refuse("existing restage control record binding changed");
-        },
-        portable, callerProcess, limits, seams);
+    if (!removeOwnEndedArea(restageParent, transactionId, packageId, portable, callerProcess, limits, seams))
+        refuse("existing restage control record binding changed");
 }
 
 // Works in two passes: it first collects ids from the names in the parent, then removes areas
@@ -657,14 +692,18 @@
     }
 
     std::size_t removed = 0;
-    std::size_t examined = 0;
+    std::size_t questions = 0;
+    std::size_t charged = 0;
     for (const std::string &id : candidates) {
         if (id == currentTransactionId || inTransaction.count(id))
             continue;
-        // Counts areas that are asked about, whether or not they turn out to have ended. Of 20
-        // eligible ids, the first 16 in sorted order are examined.
-        if (++examined > kMaxSweptAreas)
+        // Of 20 eligible ids without a foreign area among them, the first 16 in sorted order are
+        // examined. Each ended area of another package lets the run go one id further.
+        if (charged == kMaxSweptAreas || questions == kMaxSweepQuestions)
             break;
+        ++questions;
+        // Charged in advance, so an area that has not ended or that throws keeps its place.
+        ++charged;
         // One try block per area, so a busy or refused area does not stop the others. A missing
         // callback, or one that throws, counts as not ended.
         try {
@@ -672,8 +711,10 @@
                 continue;
             // Opens without sharing: a restage still running holds its
             // record and makes this fail instead of losing its area.
-            removeEndedRestageArea(restageParent, id, packageId, portable, callerProcess, limits, seams);
-            ++removed;
+            if (removeOwnEndedArea(restageParent, id, packageId, portable, callerProcess, limits, seams))
+                ++removed;
+            else
+                --charged; // another package's area, left for that package to sweep
         } catch (...) {
         }
     }
